The noun-phrase words recognise the standard Chinese form of many words but miss common variants of them. 上面 is known as a locative while 下面, 外面 and 旁边 are not, and 什么时候 is known while 何时 is not. Measure words such as 罐, 桶 and 堆, and time units such as 钟头, 礼拜 and 世纪, are missing too. Please extend the coverage for pronouns, determiners, question words, measure words, time units and locatives, so that more everyday and formal Chinese reads correctly into English. Reading from English into Chinese must stay exactly as it is today.

The table gives each closed-class word a row with a class, a Chinese form, an English form and flags. When the Chinese side asks for a word in a class and no row matches, the lookup returns nullptr, and whatever rule needed that class cannot apply. The need here is therefore plain coverage: the mechanism works, but several classes hold the textbook form of a word and not the forms people use beside it.

The locatives show it best. 里面 and 上面 have rows next to 里 and 上, yet 下 and 外 stand alone, without 下面 and 外面. Chinese writers choose freely between the 面 and 边 endings, so 下边 and 外边 belong there as well. In front, behind, beside and opposite have no locative row at all, although 银行对面 is built exactly like the 公园里 in the comment above that group.

Take 桌子下面 as a concrete input. Asking today for 下面 as a Locative finds nothing, while asking for 下 finds "under". With the new row, 下面 gives "under" too, so a rule that turns 公园里 into "in the park" has what it needs to produce "under the table". The same holds for 何时: as a QuestionWord it gives nullptr today and "when" afterwards, the same English word that 什么时候 already gives.

One alternative is to derive the variants by rule, for instance by stripping 面 or 边 and looking up the remainder. I reject it because it covers only some of the locatives. 底下 does not reduce to 下 that way, and stripping 前面 leaves 前, which also means "before" in time. Such a rule would also have to live in the lookup code, whereas this table exists so that words are added as rows. Every caller of NounPhraseRows sees a new row with no further step, which makes plain rows the smallest complete solution.

The direction of the new rows matters more than their number. The table is searched in the order NounPhraseRows, ClauseRows, NumberAndNameRows, and an English lookup that takes any class finds the earlier row. If 罐 were entered as "can" in both directions, the English word "can" would meet a Container row before it reached the modals. Marking the row kToEnglish prevents that, because such a row is read from Chinese only. "Drop", "row", "roll" and "pile" are ordinary verbs or nouns in English, so they deserve the same care.

I therefore give all the new rows kToEnglish, including those whose English word is new to the table, such as "century" or "behind". Opening some of them to English would be tempting, but it would change how English sentences are read today, and the request rules that out. It also fits the existing convention that, where one language has several words for one of the other's, the extra ones read one way. I want to state this convention in the comment at the top of the file, with "can" as the warning example, because someone adding the next measure word could easily miss it.

For measure words, I keep to those where "a X of" is a sound reading: 一桶水 is "a bucket of water", and 一堆书 is "a pile of books". I leave out 份, because "portion" suits food but gives nonsense for 一份工作, which is simply a job. 层 and 张 fail in the same way with floors and tables. A missing measure word is better than one that inserts a wrong English noun. 串 and 束 both become "bunch", which is right for grapes and for flowers.

Among the time units, the existing rows for 晚 and 周末 read from English only. Counted in Chinese, those nouns usually take 个, so 三个晚上 and 两个周末 need 个晚上 and 个周末 as units. I add those two forms and leave the existing rows untouched. 世纪 appears both with and without 个, as both are normal. I omit 刻钟, since "quarter of an hour" takes its plural on the first word, and a unit is probably pluralised at its end.

Pronoun rows carry more than one English form, so the new ones must fill the object and possessive fields as well. 俺 needs "me" and "my" with kFirstPerson, so that the verb agrees as it does for "I". 咱 and 俺们 take "us" and "our" with kPlural. 大伙 and 大伙儿 copy 大家 exactly, including kThirdPerson and "everyone's", since they mean the same and differ only in tone.

Determiners and question words need the right number. 这几个, 那几个, 全部, 不少, 某些 and 哪些 are marked kPlural, while 这一个, 那一个 and 每一个 stay singular. 此 is formal and, like 本, should count as a determiner only before a noun, so it takes kBeforeNoun. I leave 有些 out on purpose: it also weakens an adjective, as in 有些累, and a determiner reading could spoil that. 为什么 is read from English only, presumably because the Chinese side handles it elsewhere, so I do not add 为何 beside it either.

Position within the table is the remaining concern. A Chinese lookup names its class, so a new Locative row cannot displace a row of another class there. The new rows go after the existing rows of their class, which keeps the present order among those. IsChineseClosedWord will answer true for the added words, and if the splitting of Chinese text relies on it, 下面 may now stay whole where it was split or treated as a noun. That is the wanted effect, but it still has to be checked against sentences where such a word stands without a noun before it.

It also has to be checked that none of the locatives is already handled as a postposition among the clause words in a way that competes. I expect no harm, since each lookup asks for one class, but the rule that runs first decides the wording. For that reason I keep 前 and 后 out as single characters: after a time expression they mean "before" and "after", and a locative reading would be wrong there.

A test should pin both directions. From Chinese, 下面 and 对面 as Locative should give "under" and "opposite", 罐 as Container should give "can", 个钟头 as TimeUnit should give "hour", and 俺 as Pronoun should carry "me" and "my". From English, "can" restricted to Container and "behind" restricted to Locative should find no row. A check that no Chinese word has two rows of one class readable into English would also guard the table against duplicates as it grows.

@@ -6,6 +6,12 @@
  * as 一 for "a" and "an", 很多 for "many" and "much", or 杯 for "cup" and "glass". One English form
  * may also serve several Chinese ones, as "box" for 盒 and 箱. So the table maps neither side one to
  * one.
+ *
+ * Spoken and formal variants of a word have rows of their own after the main rows of their class,
+ * as 何时 beside 什么时候 or 下面 beside 下. They are flagged kToEnglish, so English keeps its one
+ * usual Chinese form. The same flag guards measure words whose English form has another common use:
+ * 罐 reads as "can", but the English word "can" must still be found as a modal, and this table is
+ * searched before the one that holds the modals.
  */
 #include "dictionary/closed_class_rows.h"
 
@@ -31,6 +37,12 @@
     {Pronoun, "她们", "they", kPlural | kToEnglish, "them", "their"},
     {Pronoun, "它们", "they", kPlural | kToEnglish, "them", "their"},
     {Pronoun, "大家", "everyone", kThirdPerson, "everyone", "everyone's"},
+    // Spoken and regional pronouns.
+    {Pronoun, "俺", "I", kFirstPerson | kToEnglish, "me", "my"},
+    {Pronoun, "俺们", "we", kPlural | kToEnglish, "us", "our"},
+    {Pronoun, "咱", "we", kPlural | kToEnglish, "us", "our"},
+    {Pronoun, "大伙", "everyone", kThirdPerson | kToEnglish, "everyone", "everyone's"},
+    {Pronoun, "大伙儿", "everyone", kThirdPerson | kToEnglish, "everyone", "everyone's"},
     {Possessive, "我的", "my", kToChinese},
     {Possessive, "你的", "your", kToChinese},
     {Possessive, "他的", "his", kToChinese},
@@ -58,6 +70,17 @@
     {Determiner, "一点", "a little", kToEnglish},
     {Determiner, "该", "the", kToEnglish | kBeforeNoun},
     {Determiner, "本", "this", kToEnglish | kBeforeNoun},
+    {Determiner, "此", "this", kToEnglish | kBeforeNoun},
+    // Longer and less common determiners.
+    {Determiner, "这一个", "this", kToEnglish},
+    {Determiner, "那一个", "that", kToEnglish},
+    {Determiner, "这几个", "these", kPlural | kToEnglish},
+    {Determiner, "那几个", "those", kPlural | kToEnglish},
+    {Determiner, "每一个", "every", kToEnglish},
+    {Determiner, "全部", "all", kPlural | kToEnglish},
+    {Determiner, "不少", "many", kPlural | kToEnglish},
+    {Determiner, "某些", "some", kPlural | kToEnglish},
+    {Determiner, "一点儿", "a little", kToEnglish},
     {QuestionWord, "什么", "what"},
     {QuestionWord, "哪", "which", kToEnglish},
     {QuestionWord, "哪个", "which"},
@@ -70,6 +93,14 @@
     {QuestionWord, "什么时候", "when"},
     {QuestionWord, "几点", "what time", kToEnglish},
     {QuestionWord, "为什么", "why", kToChinese},
+    // Longer and formal question words.
+    {QuestionWord, "哪一个", "which", kToEnglish},
+    {QuestionWord, "哪些", "which", kPlural | kToEnglish},
+    {QuestionWord, "什么地方", "where", kToEnglish},
+    {QuestionWord, "何处", "where", kToEnglish},
+    {QuestionWord, "何时", "when", kToEnglish},
+    {QuestionWord, "怎样", "how", kToEnglish},
+    {QuestionWord, "如何", "how", kToEnglish},
     // Measure words with an English counterpart: 一杯咖啡 ↔ a cup of coffee.
     {Container, "杯", "cup"},
     {Container, "杯", "glass", kToChinese},
@@ -88,6 +119,27 @@
     {Container, "群", "group"},
     {Container, "次", "time", kToEnglish},
     {Container, "页", "page", kToEnglish},
+    // Further vessels, amounts and groupings: 一桶水 → a bucket of water. Only measure words that
+    // read well as "a ... of" belong here; 份 does not, as 一份工作 is just "a job".
+    {Container, "罐", "can", kToEnglish},
+    {Container, "桶", "bucket", kToEnglish},
+    {Container, "篮", "basket", kToEnglish},
+    {Container, "筐", "basket", kToEnglish},
+    {Container, "盆", "pot", kToEnglish},
+    {Container, "锅", "pot", kToEnglish},
+    {Container, "碟", "plate", kToEnglish},
+    {Container, "勺", "spoonful", kToEnglish},
+    {Container, "滴", "drop", kToEnglish},
+    {Container, "束", "bunch", kToEnglish},
+    {Container, "串", "bunch", kToEnglish},
+    {Container, "捆", "bundle", kToEnglish},
+    {Container, "卷", "roll", kToEnglish},
+    {Container, "堆", "pile", kToEnglish},
+    {Container, "叠", "stack", kToEnglish},
+    {Container, "摞", "stack", kToEnglish},
+    {Container, "排", "row", kToEnglish},
+    {Container, "批", "batch", kToEnglish},
+    {Container, "组", "group", kToEnglish},
     // Units of time: 三十分钟 ↔ 30 minutes.
     {TimeUnit, "秒", "second"},
     {TimeUnit, "秒钟", "second", kToEnglish},
@@ -102,6 +154,18 @@
     {TimeUnit, "年", "year"},
     {TimeUnit, "晚", "night", kToChinese},
     {TimeUnit, "周末", "weekend", kToChinese},
+    // Spoken units, longer units, and nouns that are counted with 个: 三个晚上 → three nights.
+    {TimeUnit, "毫秒", "millisecond", kToEnglish},
+    {TimeUnit, "钟头", "hour", kToEnglish},
+    {TimeUnit, "个钟头", "hour", kToEnglish},
+    {TimeUnit, "夜", "night", kToEnglish},
+    {TimeUnit, "个晚上", "night", kToEnglish},
+    {TimeUnit, "礼拜", "week", kToEnglish},
+    {TimeUnit, "个礼拜", "week", kToEnglish},
+    {TimeUnit, "个周末", "weekend", kToEnglish},
+    {TimeUnit, "个季度", "quarter", kToEnglish},
+    {TimeUnit, "世纪", "century", kToEnglish},
+    {TimeUnit, "个世纪", "century", kToEnglish},
     // Words after a noun that place it: 公园里 → in the park.
     {Locative, "里", "in", kToEnglish},
     {Locative, "里面", "in", kToEnglish},
@@ -111,6 +175,23 @@
     {Locative, "上面", "on", kToEnglish},
     {Locative, "下", "under", kToEnglish},
     {Locative, "外", "outside", kToEnglish},
+    // Two-character forms. 前 and 后 alone are left out, as they also mean "before" and "after".
+    {Locative, "里边", "in", kToEnglish},
+    {Locative, "里头", "in", kToEnglish},
+    {Locative, "之中", "in", kToEnglish},
+    {Locative, "上边", "on", kToEnglish},
+    {Locative, "下面", "under", kToEnglish},
+    {Locative, "下边", "under", kToEnglish},
+    {Locative, "底下", "under", kToEnglish},
+    {Locative, "外面", "outside", kToEnglish},
+    {Locative, "外边", "outside", kToEnglish},
+    {Locative, "前面", "in front of", kToEnglish},
+    {Locative, "前边", "in front of", kToEnglish},
+    {Locative, "后面", "behind", kToEnglish},
+    {Locative, "后边", "behind", kToEnglish},
+    {Locative, "旁边", "beside", kToEnglish},
+    {Locative, "旁", "beside", kToEnglish},
+    {Locative, "对面", "opposite", kToEnglish},
 };
 
 }  // namespace
